The test that closes the editor with a menu open says which menus take a window of their own and which show inside the editor, but it accepts either for each case. A menu in the wrong place therefore passes, and the closing check may then prove nothing. Hold each case to its stated place, and also cover the control and unit menus with the drawer open.

The comment above the cases makes a precise claim: at 100 % the main menu takes its own window with the drawer closed, and the other menus listed there show inside the editor. The loop never checks this. Its wait ends as soon as there is a new floating window or a sampled pixel differs from pixelsBefore, whichever comes first, and no case says which of the two it expects.

This weakens the closing check. Suppose the "main menu in its own window" case opens its menu inside the editor instead. The pixels differ, so the wait returns true. After editor.close(), newFloatingWindows is empty, but it was empty before the close as well, so the case passes without having tested a window. In the opposite direction, a unit menu that opens one floating window also passes today, although the comment places it inside the editor. With an expected place per case, the first example waits for a floating window that never comes and fails with "no menu opened". The second finds one window where zero are expected, and fails too.

I put the expectation in Case as a bool, because the place does not follow from drawerOpen alone: the control menu stays inside the editor with the drawer closed, while the main menu does not. For a menu with its own window, the wait should look at floating windows and ignore pixels, since a repaint of the clicked key could otherwise end it too early. For a menu inside the editor, the pixel comparison stays. After either wait, the number of new floating windows must be exactly one or zero. The quick-click test already expects those counts for the main menu, so the two tests agree.

The control and unit menus run only with the drawer closed today. With the drawer open the editor is 562 pixels high instead of 329, so a menu that fits inside the closed editor should fit there as well. The capture, however, always stops at closedHeight, and a menu that drops into the drawer could fall partly or wholly below it. The captured height therefore has to follow the drawer. That larger area includes a drawer that has just opened and may still be painting, and a half-painted reference picture would make any later paint look like a menu. I take the reference with settledPicture, which waits until two captures in a row agree and gives a reason when they never do. The set of existing floating windows is then read after that wait, just before the click.

One limit remains: for a menu inside the editor, a changed pixel can still come from the clicked control's own highlight. A minimum size for the changed area would rule that out, but I have no reliable size for the control and unit menus, so I leave that comparison as it is. What the test should pin down is the window count for each of the six cases while the menu is open, followed by the existing check that no new floating window is left after the close.

@@ -136,14 +136,17 @@
         bool drawerOpen;
         juce::Point<int> at;
         unsigned int button;
+        bool ownWindow; // where the menu belongs: a window of its own, or inside the editor
     };
 
     // At 100 % the main menu takes a window of its own with the drawer closed and shows inside
-    // the editor with it open; the control and unit menus show inside the editor.
-    for (const auto& c : { Case { "main menu in its own window", false, menuKey, 1 },
-                           Case { "main menu inside the editor", true, menuKey, 1 },
-                           Case { "control menu", false, controlCentre ("r4"), 3 },
-                           Case { "unit menu", false, serialTag, 1 } })
+    // the editor with it open; the control and unit menus show inside the editor either way.
+    for (const auto& c : { Case { "main menu in its own window", false, menuKey, 1, true },
+                           Case { "main menu inside the editor", true, menuKey, 1, false },
+                           Case { "control menu", false, controlCentre ("r4"), 3, false },
+                           Case { "unit menu", false, serialTag, 1, false },
+                           Case { "control menu with the drawer open", true, controlCentre ("r4"), 3, false },
+                           Case { "unit menu with the drawer open", true, serialTag, 1, false } })
     {
         SCOPED_TRACE (c.name);
         const auto closedHeight = 329, openHeight = 562;
@@ -158,15 +161,19 @@
             ASSERT_TRUE (editor.waitForHeight (c.drawerOpen ? openHeight : closedHeight));
         }
 
+        // The whole editor, once a drawer that has just moved has finished painting.
+        const auto height = c.drawerOpen ? openHeight : closedHeight;
+        const auto capture = [&] { return editor.x.capture ({ editor.onScreen ({}), editor.onScreen ({ 1200, height }) }); };
+        const auto settled = settledPicture (capture, pump);
+        ASSERT_TRUE (settled.image.isValid()) << settled.why;
+        const auto& pixelsBefore = settled.image;
         const auto before = floatingWindows (editor.x);
-        const auto capture = [&] { return editor.x.capture ({ editor.onScreen ({}), editor.onScreen ({ 1200, closedHeight }) }); };
-        const auto pixelsBefore = capture();
         editor.click (c.at, c.button);
 
-        // The menu shows: in a window of its own, or over the editor's pixels.
+        // The menu shows where it belongs: in a window of its own, or over the editor's pixels.
         ASSERT_TRUE (pumpUntil ([&] {
-            if (! newFloatingWindows (editor.x, before).empty())
-                return true;
+            if (c.ownWindow)
+                return ! newFloatingWindows (editor.x, before).empty();
             const auto pixelsShown = capture();
             for (int y = 0; y < pixelsShown.getHeight(); y += 3)
                 for (int x = 0; x < pixelsShown.getWidth(); x += 3)
@@ -174,6 +181,7 @@
                         return true;
             return false;
         })) << "no menu opened";
+        ASSERT_EQ (newFloatingWindows (editor.x, before).size(), c.ownWindow ? 1u : 0u) << "the menu opened in the wrong place";
 
         editor.close();
         EXPECT_TRUE (pumpUntil ([&] { return newFloatingWindows (editor.x, before).empty(); })) << "a window stayed on the screen";
